When reading or storing the settings, listing the ports or using the registry fails with a system number such as EIO or EBADF, `portTroubleHint` treats that number as trouble on the serial port. The operator is then told that the adapter is unplugged or that no port is open, although the port had no part in the failure, and goes looking at the cable instead of the settings. For these failures the hint should be empty, unless the settings store has said what it found wrong. Hints for failures on the port itself must stay as they are.

`portTroubleHint` asks two questions before it looks at the system number alone. If the error carries a `StoreFailure`, the store's hint is returned. If `Code()` is `kOpenFailed`, the number goes to `openTroubleHint`. Everything else falls into the switch on `SystemCode()`, and the comment there says that EBADF, EIO and the others are read as trouble on a port that was open.

That last assumption is wrong for some codes. `EComPort` has 23 of them, and four do not describe work on a port: `kEnumPortsFailed`, `kStoreFailed`, `kLoadFailed` and `kRegistryError`. An errno value does not say which object it belongs to. EIO can come from a failing disk under the settings file just as well as from an unplugged adapter, and EBADF can come from any descriptor. Only the code tells the two apart, and after the `kOpenFailed` check the present lines no longer look at it.

Take `EComPort(EComPort::kLoadFailed, EIO)` with the port "COM3". That constructor takes a plain number and sets no store failure, so `StoreTrouble()` is null. The code is 17, not `kOpenFailed`, so the switch sees EIO and the operator gets the hint for a device that went away. With the code checked first, the result is "". In the same way, `EComPort(EComPort::kRegistryError, EBADF)` now yields the advice that begins with «Порт не открыт», and it should yield "" too. An empty hint is the honest answer here, because the header defines "" as having nothing to add, and the error's own message still names the failed operation and the number.

I put the decision into a small predicate on the code, `metOnPort`, which returns false for those four codes and true for the rest. The opposite approach would be to list the codes that do belong to an open port. I prefer to name the exceptions, because some codes are less clear-cut, such as `kLinkRegistrationFailed` or `kWaitWithMonitor`. They get the switch today, and nothing suggests that they are misread, so they should keep it. A code added later would also be treated as a port failure by default, which fits a class that belongs to the serial layer.

Another way would be to switch on `Kind()` instead of the number. That does not solve this problem, since the constructor that takes a number derives the kind from that number alone. A settings failure with EIO would get the same kind as a port failure with EIO, so the code would still have to be consulted. Changing the basis of the classification could also alter which numbers get a hint, and that is a separate question.

The order of the checks matters. The `StoreTrouble()` question has to stay first, because a `kStoreFailed` that came from the store does have a useful hint, naming the file and what is wrong with it. The new check must therefore not catch it earlier. It only reaches a `kStoreFailed` without store details. `kOpenFailed` is handled before the new check as well, so open failures still go to `openTroubleHint` with the same arguments.

Failures on the port are unaffected. `kPurgeFailed` with EBADF on "COM1" passes the predicate and reaches the same switch, and so does `kStatusFailed` on "/dev/ttyUSB7", both of which the existing tests use. `kStoreFailed` without a number already gives "" and continues to do so, now because of its code rather than because -1 matches no case. The opening comment of the file and the one above the `kOpenFailed` check both describe the old fallthrough, so they need new wording.

A test should pair each of the four codes with EIO and with EBADF and expect "". Beside them it should keep a real port failure with the same numbers, for instance `kReadFailed` with EIO, and expect a hint that is not empty. That pairing pins down that the code decides, and not the number. A `kStoreFailed` built from a `StoreFailure` should still give the store's hint, which guards the order of the checks.

@@ -2,8 +2,8 @@
  * Turns a port name and a system error number into a hint for the operator. A network port URL
  * gets its own hint; a local device gets a no-access text built from its group or an in-use text
  * built from /proc, and other errors give "". portTroubleHint first asks the error for a store
- * failure, then for an open failure, and otherwise reads the code as an error met on a port that
- * was open.
+ * failure, then for an open failure. Failures of the settings, the registry or the port list say
+ * nothing about the port and give ""; any other is read as an error met while using the port.
  */
 #include "console/PortTrouble.h"
 
@@ -53,6 +53,21 @@
     return filled(markDefault("%1 занят другой программой."), {device});
 }
 
+// Whether a failure with this code (EComPort's) was met on the port itself. The settings, the
+// registry and the list of ports fail with the same system numbers, EIO from a bad disk for one,
+// but their numbers tell nothing about the port's device.
+bool metOnPort(int code) {
+    switch (code) {
+        case EComPort::kEnumPortsFailed:
+        case EComPort::kStoreFailed:
+        case EComPort::kLoadFailed:
+        case EComPort::kRegistryError:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string openTroubleHint(const std::string& port, int error) {
@@ -74,11 +89,15 @@
     if (const StoreFailure* failure = error.StoreTrouble()) {
         return storeTroubleHint(*failure);
     }
-    // Only an open failure's system code goes to the open hints; EBADF, EIO and the others below
-    // are read as trouble on a port that was open.
+    // Only an open failure's system code goes to the open hints.
     if (error.Code() == EComPort::kOpenFailed) {
         return openTroubleHint(port, error.SystemCode());
     }
+    // A store failure without details ends here too: its number is not the port's.
+    if (!metOnPort(error.Code())) {
+        return {};
+    }
+    // EBADF, EIO and the others below are read as trouble met while using the port.
     switch (error.SystemCode()) {
         case EBADF:
             return translateDefault(
